The tile map drawing tests claim that a layer is clipped to the viewport, but at the right and bottom edges they cannot fail. The viewport in use is as large as the map, so the picture ends there even without clipping. Keyed drawing has no check outside its viewport. The test that the caller's clip rectangle is restored also ignores its top edge. The tests should fail if opaque or keyed drawing spills over any side of the viewport, or if the caller's top clip edge is lost. Such regressions would otherwise pass unnoticed.

OpaqueLayerFillsExactlyTheViewport draws with the camera at 0, 0 into a viewport at 80, 80 that is 480 pixels wide and 320 high. It then expects the backdrop at (79, 80), (80, 79), (560, 399) and (559, 400). The fixture map is 30 x 20 blocks of 16 pixels, which is also 480 x 320. All four points therefore lie outside the map's own picture, and they keep the backdrop colour whether or not drawLayerOpaque clips anything. The name of the test promises more than the test can detect.

The camera offset test has the same weakness on the right and at the bottom. Its points (552, 390) and (540, 396) lie past the end of the map, as its own comment says, so they show that nothing is drawn there but say nothing about clipping. What is missing is a viewport whose right and bottom edges run through the middle of a cell while the map continues beyond them.

The caller's clip rectangle has a smaller hole. get_clip_rect fills left, top, right and bottom, but top is never compared. The rectangle is also set with 10 for both left and top, so comparing top against 10 would not notice the two values being swapped. I set the top to 20 and expect 20 back. The viewport starts at y 80, so it still lies inside the caller's rectangle and the colours expected in that test are not affected.

I considered shrinking the viewport in the existing test, but its blue checks at (544, 384) and (559, 399) need the last cell of the map to be visible, and I do not want to lose them. A separate test with a small viewport keeps them. It uses camera 8, 4 and a viewport of 100 x 56 at 80, 80. Column 6 then covers x 168 to 183 and is cut at 180, and row 3 covers y 124 to 139 and is cut at 136. The top-left cell starts at (72, 76), so it is cut on the left and at the top as well.

For an example, suppose drawing stopped clipping altogether. Under the present checks, (560, 399) is still the backdrop colour, because the map ends at x 559, and the check passes. With the small viewport, (180, 80) would be green instead of backdrop. The corner (179, 135) has to be green in any case, which also catches a viewport that is cut one pixel too short.

Picking single points outside the viewport is how the gap arose, so I prefer to look at the whole bitmap. A helper in the fixture counts the pixels outside a given area that no longer have the backdrop colour, and the tests expect 0. It goes through at, which uses getpixel, and reading 640 x 480 pixels from a memory bitmap is cheap. The full-size opaque test gets this count too, next to its four points, so that a stray pixel anywhere around the viewport is found.

Keyed drawing deserves its own case, because masked cells probably go through a different Allegro call from the cells that are copied whole. Layer 1 only has visible cells in row 1, so I cut that row on both sides with camera 28, 20 and a viewport of 40 x 8. The see-through cell lands at x 68 to 83 with its yellow half at 76 to 83. Unclipped drawing would therefore leave yellow at (79, 80), where a cut through the magenta half would have hidden the mistake. The grey cell starts at x 116 and is cut at 120, while the empty keyed cell between 100 and 115 must leave the backdrop alone.

The new expectations follow from the cell positions the existing tests already pin down and from the header, which says that both functions clip to the viewport. The restored top edge rests on the existing comment that the caller's clipping is restored. Nothing in the drawing code has to change.

@@ -52,13 +52,23 @@
     }
     void TearDown() override { destroy_bitmap(dest); }
     int at(int x, int y) { return getpixel(dest, x, y); }
+    // How many pixels outside the given area have lost the backdrop colour.
+    int strayPixels(int x, int y, int w, int h) {
+        int count = 0;
+        for (int py = 0; py < dest->h; ++py)
+            for (int px = 0; px < dest->w; ++px) {
+                bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                if (!inside && at(px, py) != backdrop) ++count;
+            }
+        return count;
+    }
 
     TileMap map;
     BITMAP* dest = nullptr;
 };
 
 TEST_F(TileMapDraw, OpaqueLayerFillsExactlyTheViewport) {
-    set_clip_rect(dest, 10, 10, 600, 400);
+    set_clip_rect(dest, 10, 20, 600, 400);
     map.drawLayerOpaque(dest, 0, 0, 80, 80, 480, 320);
     EXPECT_EQ(red, at(80, 80));
     EXPECT_EQ(red, at(95, 95));
@@ -69,9 +79,11 @@
     EXPECT_EQ(blue, at(559, 399));
     for (auto [x, y] : {std::pair{79, 80}, std::pair{80, 79}, std::pair{560, 399}, std::pair{559, 400}})
         EXPECT_EQ(backdrop, at(x, y)) << x << "," << y;
+    EXPECT_EQ(0, strayPixels(80, 80, 480, 320));
     int left, top, right, bottom;
     get_clip_rect(dest, &left, &top, &right, &bottom);
     EXPECT_EQ(10, left);  // the caller's clipping is restored
+    EXPECT_EQ(20, top);
     EXPECT_EQ(600, right);
     EXPECT_EQ(400, bottom);
 }
@@ -88,6 +100,17 @@
     // Past the map's right and bottom edges nothing is drawn.
     EXPECT_EQ(backdrop, at(552, 390));
     EXPECT_EQ(backdrop, at(540, 396));
+}
+
+// The whole map is 480 x 320 pixels, so only a smaller viewport shows that
+// cells are cut at its right and bottom edges: column 6 at x 180, row 3 at y 136.
+TEST_F(TileMapDraw, SmallViewportCutsCellsOnEverySide) {
+    map.drawLayerOpaque(dest, 8, 4, 80, 80, 100, 56);
+    EXPECT_EQ(red, at(80, 80));
+    EXPECT_EQ(green, at(179, 80));
+    EXPECT_EQ(green, at(80, 135));
+    EXPECT_EQ(green, at(179, 135));
+    EXPECT_EQ(0, strayPixels(80, 80, 100, 56));
 }
 
 TEST_F(TileMapDraw, KeyedLayerFollowsTheTransparencyFlag) {
@@ -106,6 +129,22 @@
     EXPECT_EQ(grey, at(144, 100));
     EXPECT_EQ(grey, at(159, 111));
     EXPECT_EQ(red, at(80, 80));
+}
+
+// The viewport cuts row 1 above and below, the masked cell within its yellow
+// half on the left, and the grey cell on the right.
+TEST_F(TileMapDraw, KeyedLayerIsCutAtTheViewport) {
+    ASSERT_EQ(1, map.selectLayer(1));
+    map.drawLayerKeyed(dest, 28, 20, 80, 80, 40, 8);
+    EXPECT_EQ(yellow, at(80, 80));
+    EXPECT_EQ(yellow, at(83, 87));
+    EXPECT_EQ(magenta, at(84, 80));
+    EXPECT_EQ(yellow, at(99, 87));
+    EXPECT_EQ(backdrop, at(100, 80));  // the empty keyed cell
+    EXPECT_EQ(backdrop, at(115, 87));
+    EXPECT_EQ(grey, at(116, 80));
+    EXPECT_EQ(grey, at(119, 87));
+    EXPECT_EQ(0, strayPixels(80, 80, 40, 8));
 }
 
 TEST_F(TileMapDraw, OpaqueDrawingIgnoresTheFlag) {
